When the certificates have to be made again and that run stops partway, the tls folder can end up with a new authority beside the server certificate of an earlier run. The next start accepts that set, and clients that trust the CA file then cannot connect over HTTPS. A run in which openssl fails should leave the earlier certificates and keys as they were. A replacement that stops halfway should be made again at the next start, and so should a folder whose server certificate is older than its authority. File names and locations must stay the same.

Today generate lets openssl write straight over the files that load reads. The first step writes ca.key and ca.pem, the second writes server.key and server.csr, and the third writes server.pem. These are three separate processes, so a full disk, a time-out or a killed server between two of them leaves some files from this run and some from an earlier one.

That would be harmless if load refused the mixture, and its comment says that it does: a pair from different runs is supposed to fail the issuer check. But the check compares issuerDisplayName with subjectDisplayName, and the first step passes a fixed -subj. Every authority made here therefore has the same display name, and a server certificate from any earlier run matches any later authority.

Take a folder where ca.pem was deleted and the server certificate began on 1 March. The server starts on 1 June, load fails for want of an authority, and the first step writes a ca.pem that begins on 1 June. Then the second step fails, and generate returns false. At the next start both certificates are current, server.key still parses and the names agree, so the present load returns true. The server then presents a certificate that the authority in ca.pem never signed, and a client that trusts ca.pem rejects it.

If the third step is the one that fails, server.key is new as well, and it no longer belongs to the old server.pem. That set also passes, because load only asks whether the key is null. Nothing repairs either folder, since generate runs only when load fails, and the symptom shows up in a client, far from its cause.

The main remedy is to stop mixing files in the first place. I let openssl work in a staging folder below m_dir and move the results up only when all three steps have succeeded. When openssl fails, the earlier files have not been touched. In the 1 June example ca.pem is then still missing, so the next start tries again instead of accepting a wrong set.

Moving four files is not atomic, so the order matters. installStaged removes the old server.pem before anything else and moves the new server.pem last. If the process dies after ca.pem and ca.key have been moved, there is no server.pem, the certificate read from it is null, and load refuses the folder. The same holds if a rename fails midway, and in that case error also names the file. The old files have to be removed explicitly because QFile::rename does not overwrite an existing target.

Staging does nothing for a folder that is already mixed, so load needs a check that can tell runs apart. A run makes its authority before its server certificate, so within one run the server certificate never begins before the authority. In the mixtures described above the old server.pem sits beside a newer ca.pem. With the dates from the example, 1 March is earlier than 1 June, so the new comparison fails and every file is made again.

The comparison has to be strict. Certificate dates have a resolution of one second, and the openssl steps are quick, so both certificates of a good run can easily begin at the same second. If both begin at 12:00:05, effectiveDate of the server is not less than that of the authority, and the set is accepted. Using <= there would make prepare fail right after a successful generate.

I considered asking openssl to verify the chain inside load. That would be a stronger test, but a start with good files would then need the openssl program, which load does not need at present. Giving each authority a unique name would help future runs, but it changes the subject that users see when they trust the CA, and two old mixed certificates would still agree with each other. As far as I know, QSslKey also has no direct way to ask whether a private key belongs to a certificate. The date comparison needs only what load has already parsed.

For the staging folder I prefer a fixed name to QTemporaryDir. A killed run leaves its folder behind, and a fixed name lets the next generate clear it before use, whereas random names would pile up. Clearing it first also means that a file from a dead run cannot be moved into place. The error for a folder that cannot be made now gives the staging path instead of m_dir, which is a small visible difference in that text.

runOpenssl is declared in the header with only the arguments and the error, so I cannot pass it another working directory without touching the class. I don't need to: it runs in m_dir, so staging/ca.key works as an openssl argument, and path turns the same string into the full name for Qt calls. The small helper staged builds those names, so the two uses cannot drift apart.

The clean-up becomes simpler. server.csr and server.ext live in the staging folder, so removing that folder after the steps replaces the two separate removals. The owner-only permissions are now set on the staged keys, and renaming keeps them, so the final ca.key and server.key have the same permissions as now. The function returns the result of the installation rather than made, because a finished openssl run whose files cannot be moved is still a failure.

Callers see the same interface. The HTTPS test server calls prepare on its instances and reads caCertificatePath, and the local server's main prints that path, which still leads to ca.pem in the same folder. One difference is worth knowing: someone who puts in a hand-made pair whose server certificate begins before its authority will now have it replaced. Such a pair can be valid if the authority was reissued with the same key, but load cannot distinguish it from a leftover, and I accept that. If the clock is set back during a run, prepare may fail once, and the next start makes the files again.

A test should prepare two data directories at least a second apart, copy the later ca.pem over the earlier one, and expect prepare to succeed with a server.pem that differs from the old one. A second test should delete ca.pem, make openssl unavailable through PATH, and check that prepare returns false while server.pem and server.key keep their bytes. A third should remove only server.pem, as an interrupted move would, and expect a complete set without a staging folder afterwards. An ordinary second prepare on a good folder should leave ca.pem unchanged, which guards the strict comparison.

@@ -5,6 +5,8 @@
  * mismatched does it run generate, which calls the openssl program three times in that folder, and
  * then it loads again. A successful load is the only place that fills m_configuration, so
  * serverConfiguration is meaningful only after prepare has returned true.
+ * generate works in a "staging" folder below "tls" and moves its files up only when all of them are
+ * made, so a run in which openssl fails leaves the earlier files as they were.
  */
 #include "TlsFiles.h"
 
@@ -37,6 +39,38 @@
            certificate.expiryDate() > now.addDays(1);
 }
 
+// Names a file in the staging folder, relative to "tls". openssl has "tls" as its working
+// directory, so the same name serves as its argument and as the argument of TlsFiles::path.
+QString staged(const QString &name)
+{
+    return QStringLiteral("staging/") + name;
+}
+
+// Replaces the files in dir by the staged ones. The old server certificate is removed first and
+// the new one is moved last, so a folder left half replaced has no server certificate and load
+// refuses it.
+bool installStaged(const QDir &dir, QString *error)
+{
+    const QStringList names = {QStringLiteral("server.pem"), QStringLiteral("server.key"),
+                               QStringLiteral("ca.key"), QStringLiteral("ca.pem")};
+    // QFile::rename does not overwrite, so the old files have to go before the move.
+    for (const QString &name : names) {
+        QFile old(dir.filePath(name));
+        if (old.exists() && !old.remove()) {
+            *error = QStringLiteral("Cannot remove %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QFile made(dir.filePath(staged(*name)));
+        if (!made.rename(dir.filePath(*name))) {
+            *error = QStringLiteral("Cannot move %1: %2").arg(made.fileName(), made.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TlsFiles::TlsFiles(const QString &dataDir)
@@ -72,10 +106,13 @@
     const QSslCertificate authority(readFile(caCertificatePath()), QSsl::Pem);
     const QSslCertificate server(readFile(path(QStringLiteral("server.pem"))), QSsl::Pem);
     const QSslKey key(readFile(path(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    // The server certificate must name the authority as its issuer by display name. A pair from
-    // different runs fails here and causes every file to be made again.
+    // The server certificate must name the authority as its issuer by display name. Every run gives
+    // its authority the same name, so leftovers are told by age: a run makes the authority first,
+    // and a server certificate that begins before it comes from an earlier run. Either fault causes
+    // every file to be made again.
     if (!isCurrent(authority) || !isCurrent(server) || key.isNull() ||
-        server.issuerDisplayName() != authority.subjectDisplayName())
+        server.issuerDisplayName() != authority.subjectDisplayName() ||
+        server.effectiveDate() < authority.effectiveDate())
         return false;
     m_configuration = QSslConfiguration::defaultConfiguration();
     // The chain sends the server certificate followed by the authority, so a client that trusts
@@ -114,13 +151,21 @@
 
 bool TlsFiles::generate(QString *error)
 {
-    if (!QDir().mkpath(m_dir)) {
-        *error = QStringLiteral("Cannot create %1").arg(m_dir);
-        return false;
-    }
+    // Whatever a killed run left in the staging folder goes first, so that only files of this run
+    // can be moved into place. mkpath also makes the "tls" folder above it.
+    QDir staging(path(QStringLiteral("staging")));
+    if (!staging.removeRecursively() || !QDir().mkpath(staging.path())) {
+        *error = QStringLiteral("Cannot create %1").arg(staging.path());
+        return false;
+    }
+    const QString caKey = staged(QStringLiteral("ca.key"));
+    const QString caCertificate = staged(QStringLiteral("ca.pem"));
+    const QString serverKey = staged(QStringLiteral("server.key"));
+    const QString serverRequest = staged(QStringLiteral("server.csr"));
+    const QString serverExtensions = staged(QStringLiteral("server.ext"));
     // The extensions file makes the server certificate a non-CA leaf for server authentication,
     // valid for localhost and 127.0.0.1. The x509 step reads it through -extfile.
-    QFile extensions(path(QStringLiteral("server.ext")));
+    QFile extensions(path(serverExtensions));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         extensions.write("basicConstraints=CA:FALSE\n"
                          "keyUsage=critical,digitalSignature\n"
@@ -139,8 +184,8 @@
     const bool made =
         runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QString::fromLatin1(CurveOption),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                    QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey,
+                    QStringLiteral("-out"), caCertificate, QStringLiteral("-days"),
                     QStringLiteral("3650"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=Corvela Local Server CA"), QStringLiteral("-addext"),
                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
@@ -148,24 +193,26 @@
                    error) &&
         runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QString::fromLatin1(CurveOption),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                    QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), serverKey,
+                    QStringLiteral("-out"), serverRequest, QStringLiteral("-subj"),
                     QStringLiteral("/CN=localhost")},
                    error) &&
         runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"), serial,
+                    serverRequest, QStringLiteral("-CA"), caCertificate,
+                    QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), serial,
                     QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-sha256"),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                    QStringLiteral("server.pem")},
+                    QStringLiteral("-extfile"), serverExtensions, QStringLiteral("-out"),
+                    staged(QStringLiteral("server.pem"))},
                    error);
-    // The request and extensions files are removed whether or not the steps succeeded.
-    QFile::remove(path(QStringLiteral("server.csr")));
-    QFile::remove(path(QStringLiteral("server.ext")));
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    // Both private keys are limited to owner read and write. On a file that was never made the
-    // call just fails, and its result is ignored.
-    QFile::setPermissions(path(QStringLiteral("ca.key")), ownerOnly);
-    QFile::setPermissions(path(QStringLiteral("server.key")), ownerOnly);
-    return made;
-}
+    // Both private keys are limited to owner read and write, which the move keeps. On a file that
+    // was never made the call just fails, and its result is ignored.
+    QFile::setPermissions(path(caKey), ownerOnly);
+    QFile::setPermissions(path(serverKey), ownerOnly);
+    // Only a full set replaces the files in "tls".
+    const bool installed = made && installStaged(QDir(m_dir), error);
+    // The staging folder, with the request and extensions files, is removed whether or not the
+    // steps succeeded.
+    staging.removeRecursively();
+    return installed;
+}
